Unzipping an item to a block prepares the wording of a failure before anything has failed. For each item, `UnzipItemToBlock` asks for the archive's ZIP64 damage text and, when the caller gives no entry name, copies the item's name out of the directory, even if the item then unpacks cleanly or the caller never asked for a reason. With many small items this is repeated work and allocation on the path that should be fastest. An item that unpacks should not pay for failure texts. Result codes, reasons and their precedence must stay as they are.

`UnzipItemToBlock` starts by collecting material for a message it usually never writes. It calls `archive->Damage(index)`, wraps a non-empty answer in `Reason::Damaged`, builds a `std::string` for the name, and has `Listed` fill that string when `entry` is null. Only then does it fetch the record with `GetZipItem`. The damage text and the name are used for nothing except `*why`, so a successful call discards both, and so does a failing call whose `why` is null. The cost per item is small, but it does not shrink with the item, so it weighs most on small ones.

One part of that preamble really is needed early: `unreadMethod`, because an item with an unreadable method is refused before its sizes are examined. `Listed` already accepts a null name, since the present code passes one when `entry` is given. I therefore keep that first call where it is and ask it for the method alone. Its place before `GetZipItem` does not change, so any movement within the directory that it causes happens in the same order as today.

The name and the damage text move to the point of failure. `entryName` returns `entry` when there is one and otherwise reads the directory. `failWith` takes a callable that makes the text, and when `why` is set it asks for the damage first and calls the callable only if there is none. That is the precedence the three `!damaged.empty() ? damaged : ...` expressions spell out today, now stated once. Passing a finished `ReasonText` to `failWith` would be simpler, but the name would then be read even with a null `why` or when the damage text wins.

The size check needs its own treatment. `SizeReason` currently serves as both the test and the message, with an empty text meaning that the item may be unpacked, so calling it requires the name for sound items too. I put the decision in `SizesAllowed`, which is `Plausible` together with the `maxUnzipBytes` bound, and `SizeReason` then only words a refusal. Its first branch still separates an implausible size from one that is merely over the cap. This failure does not give way to the damage text today, so I leave it outside `failWith` and keep that difference.

Take an item with 300 compressed bytes that declares 1200, in an archive longer than 300 bytes and with the default cap, and no `entry` given. `Plausible` allows up to 334096 bytes, so both forms accept it. Today the call has by then asked for the damage and copied the name, and `SizeReason` returns an empty text. With the new lines `SizesAllowed` returns true, and neither the damage text nor the name has been requested.

Now set the cap to 1048576 and take an item of 2000 compressed bytes that declares 2000000, in an archive of 5000 bytes. The plausible limit is 2204096, so the item is too large and not damaged. Both forms set `LastZipResult` to `UnzipCorrupt`, empty the block and give `Reason::EntryOverZipReader` with the entry and 2000000. The new lines read the name at that moment, and skip it when `why` is null. An item of 10 compressed bytes declaring 20000 exceeds its limit of 15096 and still gets the corrupt wording.

Reading the name late means that a failure reported without an `entry` goes to the directory twice. I accept that on the failing path. It relies on `Listed` working after a failed read, which its contract suggests by promising the name whatever else is wrong with the item. It also relies on `Damage`, a const query, giving the same answer late as early; both are worth checking in the archive class. The CRC flag reaches `fail` as an argument, so it is evaluated before the name lookup, and `LastZipResult` is probably safe because the handle operations are what set it.

Tests should pin the texts, since those are what could drift. Useful cases are a failing item with and without `entry`, an unreadable method, an archive with no items, an item over the cap, and an item with ZIP64 damage, where the damage must still win over the method or unzip failure. Each should also run with a null `why` and give the same return value and code. The loader passes `why` when it opens models, so these texts do get used, while the benchmark unzips without one and exercises the lighter path directly.

@@ -25,16 +25,20 @@
     return name.empty() && index >= 0 ? "entry number " + std::to_string(index + 1) : "entry '" + name + "'";
 }
 
-// Why an item of these declared sizes is not unpacked, empty when it may be. One that may well
+// Whether an item of these declared sizes may be unpacked.
+bool SizesAllowed(uint64_t compressed, uint64_t uncompressed, uint32_t archiveLength)
+{
+    return Plausible(compressed, uncompressed, archiveLength) && uncompressed <= maxUnzipBytes;
+}
+
+// Why an item whose declared sizes SizesAllowed refuses is not unpacked. One that may well
 // be what it says but is over the cap is too large, not damaged: its archive is sound.
 ReasonText SizeReason(uint64_t compressed, uint64_t uncompressed, uint32_t archiveLength, const std::string& entry,
                        int index)
 {
     if (!Plausible(compressed, uncompressed, archiveLength))
         return UnzipFailureText(UnzipCorrupt, entry, false, index);
-    if (uncompressed > maxUnzipBytes)
-        return reasonText(Reason::EntryOverZipReader, EntryCalled(entry, index), uncompressed);
-    return {};
+    return reasonText(Reason::EntryOverZipReader, EntryCalled(entry, index), uncompressed);
 }
 
 bool Fail(MemoryBlockC& block)
@@ -60,18 +64,28 @@
     // The password was given when the handle was opened.
     ZipEntryInfo record;
     UnzipArchiveC* archive = handle ? handle->archive : nullptr;
-    // An item whose ZIP64 values cannot be fails somewhere on its way out; that is why.
-    const ReasonText damage = archive ? archive->Damage(index) : ReasonText();
-    const ReasonText damaged = damage.empty() ? ReasonText() : reasonText(Reason::Damaged, damage);
     // The directory names the item, and tells its method, even when nothing else of it can be read.
-    std::string name = entry ? entry : "";
+    // Only a failure's reason needs the name: it is read when one is made, not for every item.
     unsigned unreadMethod = 0;
     if (archive)
-        archive->Listed(index, entry ? nullptr : &name, &unreadMethod);
+        archive->Listed(index, nullptr, &unreadMethod);
+    const auto entryName = [&] {
+        std::string name = entry ? entry : "";
+        if (archive && !entry)
+            archive->Listed(index, &name, nullptr);
+        return name;
+    };
+    // An item whose ZIP64 values cannot be fails somewhere on its way out; that is why. Else
+    // `text` makes the reason.
+    const auto failWith = [&](const auto& text) {
+        if (why) {
+            const ReasonText damage = archive ? archive->Damage(index) : ReasonText();
+            *why = !damage.empty() ? reasonText(Reason::Damaged, damage) : text();
+        }
+        return Fail(block);
+    };
     const auto fail = [&](bool crcMismatch) {
-        if (why)
-            *why = !damaged.empty() ? damaged : UnzipFailureText(LastZipResult, name, crcMismatch, index);
-        return Fail(block);
+        return failWith([&] { return UnzipFailureText(LastZipResult, entryName(), crcMismatch, index); });
     };
     if (GetZipItem(handle, index, &record) != UnzipOk || record.index != index) {
         // An archive with no items is no damage; an item that is there but cannot be described
@@ -79,28 +93,24 @@
         const bool none = archive && archive->ItemCount() == 0;
         if (!none)
             return fail(false);
-        if (why)
-            *why = !damaged.empty() ? damaged : reasonText(Reason::NoEntry);
-        return Fail(block);
+        return failWith([] { return reasonText(Reason::NoEntry); });
     }
     // A sound archive may hold an item of a method that cannot be read; its sizes need not be
     // what deflate makes either.
     if (unreadMethod != 0) {
         LastZipResult = UnzipCorrupt;
-        if (why)
-            *why = !damaged.empty() ? damaged
-                                    : reasonText(Reason::MethodUnread, EntryCalled(name, index), zipMethodText(unreadMethod));
-        return Fail(block);
+        return failWith([&] {
+            return reasonText(Reason::MethodUnread, EntryCalled(entryName(), index), zipMethodText(unreadMethod));
+        });
     }
     // A record holds a size of 4 GiB or more as all ones; the directory has it in full.
     uint64_t compressed = record.compressedSize, uncompressed = record.uncompressedSize;
     if (uncompressed == 0xFFFFFFFFu)
         archive->DeclaredSizes(index, &compressed, &uncompressed);
-    const ReasonText sizeReason = SizeReason(compressed, uncompressed, length, name, index);
-    if (!sizeReason.empty()) {
+    if (!SizesAllowed(compressed, uncompressed, length)) {
         LastZipResult = UnzipCorrupt;
         if (why)
-            *why = sizeReason;
+            *why = SizeReason(compressed, uncompressed, length, entryName(), index);
         return Fail(block);
     }
     // The item is unpacked by the record's size: a ZIP64 size that passed above but differs
